When an XMODEM sender test fails, its output rarely says how the transfer ended. The failure reason and the state have no readable names, most of the context has to be guessed, and a handshake prompt that never appears goes unmentioned by the step that waits for it before sending a NAK. A failed test should report the outcome by name, its duration, the bytes counted, any link error, the end of what the receiver read, and the log. A bad checksum in the three-block test should name its block. Passing tests should print nothing extra.

The fixture runs a real sender against a scripted receiver on another thread, so a failure here is usually about timing or about who stopped first. `send()` returns only a bool and copies `failure` and `state` out of the sender. When a check on that bool fails, gtest prints that it was false and nothing more, unless the test itself streams extra text. The information that explains the result exists in the fixture at that moment, but nobody prints it.

The two copied values do not help much even when a test compares them. `zXmodem::Failure` and `zXmodem::State` are scoped enumerations, and gtest has no names for their enumerators, so a mismatch shows up as a number or as raw bytes. The reader then has to count through the declaration to learn that 4 is `NoHandshake` and 7 is `NoAnswer`. I want those names in the output, so I add one small function per enumeration that maps each enumerator to its own spelling.

A `PrintTo` overload would make gtest use the names inside `EXPECT_EQ` directly, and I considered it. It would have to sit in the global namespace to be found by argument-dependent lookup, because these types belong to a class declared there. If another test file in the same binary also printed these types without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace have no such reach, so I prefer them.

The best place to print is `TearDown()`. It runs after the test body whichever check failed, and `HasFailure()` tells it whether there is anything to explain. The alternative is streaming a message into every check, as the check on `acked` in the three-block test does with `lines.all()`. That has to be remembered for each new check, while the fixture can do it once. A passing test takes the `HasFailure()` branch as false and prints nothing.

The report starts with how long `sendFile` took, then the failure, the state and the sender's own byte count. The duration matters because the fixture uses short waits, and a transfer that ends after about one full wait looks different from one that ends at once. I measure it around `sendFile` alone, so the time the receiver's script needs to finish and be joined is not included. The byte count comes from `bytesSent()`, which has to be read while the sender still exists, just like the other two values.

One case needs care: `SetUp()` can fail because the port does not open, and then no transfer has run. The fields still hold their initial `None` and `Sending`, which would read like the result of a successful transfer. I therefore start the duration at -1 and let the report say that no transfer ran and stop there. The message from `SetUp()` already carries the port's error text, so nothing is lost by stopping early.

What the receiver read is the most telling part, but it can be long, since a test may send many blocks. Printing all of it would bury the rest, so the report gives the total length and only the last 32 bytes. With 396 bytes received, `shown` is 32 and the text starts at offset 364. With 10 bytes received, `shown` is 10 and the whole record appears. The end is the useful part, because that is where an end of transmission, a cancel or a truncated packet would be found.

Those bytes are mostly control characters, which must not go to a terminal as they are. `zLogger::visible` already writes control bytes and bytes above 0x7e in escaped form, so a cancel byte appears as \x18. Using it keeps the notation the same as in the program's own log and saves me a second formatter. The record belongs to the receiver's thread during a transfer, but `send()` joins that thread before it returns, so reading the record in `TearDown()` is safe.

I also print the link's last error code and its text. That is for results such as `ReadFailed`, where the sender's reason only says that the link failed and the port knows more. The log lines come last, because they can run to many lines and the short summary should stand first. The check on `acked` in the three-block test already streams `lines.all()`, so there the log would appear twice on a failure. I accept that, since the message stays next to its check.

`startWhenWaiting()` hides a separate problem. If the prompt is not shown, `waitUntilShown` returns false, no NAK goes out, and the script carries on as if nothing had happened. What the test then reports is probably a missing packet or a failed handshake, which points at the sender's handling of the NAK instead of the missing prompt. Recording a failure at that point names the actual cause. `ADD_FAILURE` does not leave the function, so the script continues as it does now, and gtest accepts failures from other threads where pthreads are available.

In the three-block test, the loop checks number, complement and checksum for each packet. The number comparison shows the expected value, but `checksumMatches()` is only a bool. If the third packet arrives with a wrong checksum, the present output says that the expression with `packets[i]` is false and leaves `i` open. With a `SCOPED_TRACE` in the loop, the same failure carries "block 3", and the streamed message adds the checksum byte that arrived.

None of this changes what a test accepts, apart from the missing prompt now being a failure in its own right. That cannot hurt a healthy run, because without the prompt the receiver never sends the NAK it was asked for. I do not add a test for the report, because it would have to fail on purpose. What I will check by hand is one deliberately wrong expectation, to see that the names and the escaped tail read well, and one clean run, to see that the output stays quiet.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -32,14 +33,66 @@
     return bytes;
 }
 
+// How many of the last bytes the peer read a failed test reports.
+constexpr std::size_t kReportedTail = 32;
+
+// The enumerators by name, for the report of a failed test: gtest cannot name them itself.
+const char* failureName(zXmodem::Failure failure) {
+    switch (failure) {
+        case zXmodem::Failure::None: return "None";
+        case zXmodem::Failure::FileOpen: return "FileOpen";
+        case zXmodem::Failure::FileRead: return "FileRead";
+        case zXmodem::Failure::OperatorCancel: return "OperatorCancel";
+        case zXmodem::Failure::NoHandshake: return "NoHandshake";
+        case zXmodem::Failure::ReceiverRefused: return "ReceiverRefused";
+        case zXmodem::Failure::NotAcknowledged: return "NotAcknowledged";
+        case zXmodem::Failure::NoAnswer: return "NoAnswer";
+        case zXmodem::Failure::ReceiverCancelled: return "ReceiverCancelled";
+        case zXmodem::Failure::EndNotAcknowledged: return "EndNotAcknowledged";
+        case zXmodem::Failure::ReadFailed: return "ReadFailed";
+        case zXmodem::Failure::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+const char* stateName(zXmodem::State state) {
+    switch (state) {
+        case zXmodem::State::Sending: return "Sending";
+        case zXmodem::State::Failed: return "Failed";
+        case zXmodem::State::FileReadError: return "FileReadError";
+        case zXmodem::State::AnswerTimedOut: return "AnswerTimedOut";
+        case zXmodem::State::CancelledByReceiver: return "CancelledByReceiver";
+    }
+    return "unknown";
+}
+
 class XmodemPty : public ::testing::Test {
 protected:
     void SetUp() override {
         log.setListSink(&lines);
         ASSERT_TRUE(port.open()) << port.errorText().c_str();
     }
-    // Removing a file that was never written, as in the missing-file test, is not an error.
-    void TearDown() override { std::filesystem::remove(firmwarePath); }
+    void TearDown() override {
+        if (HasFailure()) describeTransfer(std::cout);
+        // Removing a file that was never written, as in the missing-file test, is not an error.
+        std::filesystem::remove(firmwarePath);
+    }
+
+    // How the last transfer ended, as far as both ends can tell; call it only after send returned.
+    void describeTransfer(std::ostream& out) const {
+        if (elapsedMs < 0) {
+            out << "No transfer ran.\n";
+            return;
+        }
+        const std::string& seen = peer.received();
+        const std::size_t shown = seen.size() < kReportedTail ? seen.size() : kReportedTail;
+        out << "Transfer ended after " << elapsedMs << " ms: failure " << failureName(failure) << ", state "
+            << stateName(state) << ", " << bytesSent << " bytes counted by the sender\n"
+            << "Link error " << port.lastError() << " " << port.errorText().c_str() << "\n"
+            << "Peer read " << seen.size() << " bytes, the last " << shown << ": "
+            << zLogger::visible(seen.substr(seen.size() - shown)) << "\n"
+            << "Log:\n" << lines.all();
+    }
 
     void writeFirmware(const std::string& bytes) {
         std::ofstream(firmwarePath, std::ios::binary) << bytes;
@@ -48,8 +101,12 @@
     // The receiver's first NAK, once the sender has cleared the line for it.
     void startWhenWaiting(XmodemPeer& rx) {
         // If the prompt never appears, no NAK goes out and the sender is left to run out its own
-        // handshake wait.
-        if (dialog.waitUntilShown("Wait XMODEM handshake")) rx.sendByte(NAK);
+        // handshake wait; the failure recorded here tells that from a NAK the sender missed.
+        if (dialog.waitUntilShown("Wait XMODEM handshake")) {
+            rx.sendByte(NAK);
+        } else {
+            ADD_FAILURE() << "the handshake prompt was not shown, so no NAK was sent";
+        }
     }
 
     // Runs the receiver's script on the other end while the sender sends.
@@ -60,11 +117,14 @@
         bool sent;
         {
             zXmodem sender(port, log, &dialog, timing);
+            auto start = Clock::now();
             sent = sender.sendFile(firmwarePath.c_str());
-            // Failure and state are copied out while the sender still exists, so the tests can
-            // check them after it goes out of scope.
+            elapsedMs = msSince(start);
+            // Failure, state and byte count are copied out while the sender still exists, so the
+            // tests and the report can use them after it goes out of scope.
             failure = sender.failure();
             state = sender.state();
+            bytesSent = sender.bytesSent();
         }
         far.join();
         return sent;
@@ -82,6 +142,8 @@
     std::string firmwarePath = std::filesystem::temp_directory_path() / ("xmodem_" + std::to_string(getpid()) + ".bin");
     zXmodem::Failure failure = zXmodem::Failure::None;
     zXmodem::State state = zXmodem::State::Sending;
+    long bytesSent = 0;
+    long long elapsedMs = -1;  // of sendFile alone; -1 until a transfer has run
 };
 
 }  // namespace
@@ -107,11 +169,12 @@
     EXPECT_TRUE(acked) << lines.all();
     ASSERT_EQ(packets.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
         EXPECT_EQ(packets[i].number, i + 1);
         // Each number travels with its complement, so block 1 carries 0xFE and block 3 carries
         // 0xFC.
         EXPECT_EQ(packets[i].complement, 0xFF - (i + 1));
-        EXPECT_TRUE(packets[i].checksumMatches());
+        EXPECT_TRUE(packets[i].checksumMatches()) << "checksum byte received: " << packets[i].checksum;
     }
     EXPECT_EQ(packets[0].data + packets[1].data, data.substr(0, 256));
     // The third block holds 300 - 256 = 44 data bytes, and 128 - 44 = 84 zero bytes fill it.
